When a recipe is renamed or deleted, references to it are corrected only where a nested member's value is a single recipe name. If such a member holds a list of recipe names, the list is skipped and goes on naming a recipe that no longer exists under that name. Names inside such a list should be corrected by the same rule as a single name, with the list's length and order preserved.

The loop over a recipe's values asks Algorithm::to_string for the text of each value and goes on only if that text is non-empty and contains old_name. A vector converts into no other type, so its text is empty. The `!text.empty()` condition therefore rejects a list before nested.has is even asked whether the member is a nested one. Nothing is written and nothing signals the omission, so the stored list keeps the outdated name.

Take a rename with old_name "Mix" and new_name "Blend". A nested member holding "Mix" becomes "Blend" today, and it still does afterwards. A nested member holding the list "Mix", "Rinse" yields an empty text today and stays as it is. With the new lines, that list becomes "Blend", "Rinse" and is written to the member's value_path. A list holding only "Rinse" reports no replacement, so it causes no write.

I split the work into two small helpers. rename_in_text handles one value: it takes the text, lets Algorithm::replace change the first occurrence, and stores the result only if there was one. Algorithm::replace already returns whether it found the name, so a separate contains check is unnecessary. rename_in_reference applies this to the value itself and then to its elements. begin_vector and end_vector give an empty range for anything that is no vector, so a single name needs no type check. The loop works on a copy of the value, because the pass reads a snapshot that must not change. Copying a Value takes constant time, and only a list that is about to be walked gets detached from the snapshot.

The alternative is to write each changed element under its own index path. I prefer one write of the whole list, because each write overwrites the outcome of the previous one: a failure on the first element would be hidden by a success on the second. One write also never leaves a list half corrected. A normal write merges only maps into maps, so a list should take the place of the stored one; how m_call.write sets its options still has to be checked.

Elements follow the rule for single names, including the substring match: "MixA" in a list becomes "BlendA", just as it does outside one. On a delete, new_name is probably empty, so the element becomes an empty text and keeps its position, which leaves the other indices valid. Only direct elements are examined; a list inside a list stays untouched. Tests should pin down a list with one match among several elements, a list with two matches that leads to a single write, a list without a match, a list in a member that is not nested, and an unchanged result for a single name.

@@ -85,6 +85,30 @@
 namespace
 {
 
+/// Replaces the first `old_name` in the value's text by `new_name`; returns whether there was one.
+bool rename_in_text(Value& value, std::string const& old_name, std::string const& new_name)
+{
+    auto text = Algorithm::to_string(value);
+    if (text.empty() || !Algorithm::replace(text, old_name, new_name))
+    {
+        return false;
+    }
+    value.set(text.c_str());
+    return true;
+}
+
+/// The same for a reference: one recipe name, or a list of them, which keeps its length and order.
+bool rename_in_reference(Value& value, std::string const& old_name, std::string const& new_name)
+{
+    auto is_renamed = rename_in_text(value, old_name, new_name);
+    // A list has no text of its own, and any other value has no elements.
+    for (auto element = value.begin_vector(); element != value.end_vector(); ++element)
+    {
+        is_renamed = rename_in_text(*element, old_name, new_name) || is_renamed;
+    }
+    return is_renamed;
+}
+
 /// Which members of a type stand for a recipe type of their own. Refers to the configuration.
 class NestedMembers
 {
@@ -156,11 +180,10 @@
         auto const& values = (*recipe)[Key::values];
         for (auto value = values.begin(); value != values.end(); ++value)
         {
-            auto text = Algorithm::to_string(*value);
-            if (!text.empty() && Algorithm::contains(text, old_name) && nested.has(type_name, value.name()))
+            // A copy, since the snapshot stays as it is. A list is written as a whole.
+            Value written(*value);
+            if (rename_in_reference(written, old_name, new_name) && nested.has(type_name, value.name()))
             {
-                Algorithm::replace(text, old_name, new_name);
-                Value const written(text.c_str());
                 auto const value_path = join_path(join_path(path, Key::values), value.name());
                 // Each write overwrites the outcome, with the recipe's path as text, so the last
                 // write of the pass decides it.
